checkWellFormed separates text that is cut off inside a character (Incomplete) from text that is wrong (Malformed). Today it reports Incomplete for some endings that no further bytes could make valid. Examples are a lone F5 in UTF-8, E0 80 at the end of the text, a CESU-8 high half followed by E2, and the bytes 00 11 at the end of big-endian UCS-4. A caller that waits for the rest then waits for a character that cannot exist. Report Incomplete only when some continuation would complete the character, and Malformed otherwise, in UTF-8, CESU-8, UCS-2/UTF-16 and UCS-4. Results for well-formed text must not change.

The three results of the check mean different things to a caller. Malformed says the text is wrong whatever follows, while Incomplete says the text is fine so far and ends inside a character. Somebody who receives text in pieces can sensibly hold back an incomplete tail and join it to the next piece. That is only useful if the tail can still become a character, so a hopeless tail should be Malformed at once.

The UTF-8 and CESU-8 side falls short of this because of the order in which readSequence asks its questions. It accepts leads from C0 to DF, E0 to EF and F0 to F7, collects continuation bytes into value, and returns Incomplete as soon as i reaches avail. The tests for the shortest form and for the upper limit of U+10FFFF come after the loop, so a cut sequence never reaches them.

Take the single byte F5 as UTF-8. The present lines set size to 4, enter the loop with i equal to 1 and avail equal to 1, and return Incomplete. Yet a four-byte sequence led by F5 has a value of at least 0x140000, which the last line would always refuse. In the new lines sequenceSize gives 0 for F5, and readSequence returns Malformed before it looks for more bytes.

Take E0 80 as a second example. The byte 80 is a continuation byte, so the loop goes on and returns Incomplete at i equal to 2. With a third byte 80 the value is 0, which is below the minimum of 0x800, and the result is Malformed. In fact every third byte leads to Malformed, because the second byte has already fixed the value below 0x800. The new canFollow wants at least A0 after E0, so the two bytes alone are refused.

The useful property of these encodings is that the lead byte and the second byte together settle validity. C0 and C1 lead only overlong forms, and E0 and F0 need a second byte of at least A0 and 90 respectively. F4 needs a second byte below 90 to stay within U+10FFFF. Once the second byte has passed, any continuation bytes complete the sequence. I can therefore drop value and minimum altogether, since the early checks refuse exactly what the comparison at the end refuses for complete sequences.

Surrogates belong in the same decision, but the answer depends on where the sequence stands. UTF-8 takes none, so ED needs a second byte below A0. A CESU-8 character may be a high half, so there ED takes anything below B0. Directly after a high half only a low half will do, which means ED followed by B0 to BF. A small Expected enum with those three values carries the distinction into both helpers, which is clearer to me than two booleans of which one combination has no meaning.

One alternative is to leave readSequence as it is and add a second look at the tail whenever it returns Incomplete. That would state the rules for valid sequences twice, once as arithmetic on the code point and once as byte ranges, and the two could drift apart. The existing early return for CESU-8 leads from F0 up already follows the idea I want, with its comment about how the text goes on. Moving that rule into sequenceSize makes it one case of the general rule instead of an exception in checkUtf8.

In checkUtf8 the tests on size and on the code point then disappear, because readSequence has already applied them. What remains is to recognise a high half, and leadsHighHalf answers that from the first two bytes. It reads the second byte only when the first is ED, and by then the sequence has been accepted as three bytes long, so the read stays inside the text. UTF-8 never gets past readSequence with a high half, so the same line serves both encodings.

The second half of a pair gains the most. For ED A0 80 E2 in CESU-8, the present code reads E2 as the start of some three-byte sequence, runs out of bytes and returns Incomplete. Only a complete sequence there is compared with the low-half range. With Expected::LowHalf, any lead other than ED is Malformed immediately. ED A0 80 by itself, and ED A0 80 ED, remain Incomplete, because a low half can still follow.

The UTF-16 check has the same gap for text with an odd number of bytes, but only big-endian text gives anything away. There the first byte of a cut unit is its high byte, and DC to DF mark a low unit. After a high unit the cut unit has to be low, so D8 00 41 becomes Malformed while D8 00 DC stays Incomplete. Elsewhere it must not be low, so a last byte of DC standing alone becomes Malformed. In little-endian order the only byte present is the low one, which rules out nothing, so those tails keep returning Incomplete.

For UCS-4 I fill the missing bytes of the cut unit with zeros and call the result least, because it is the smallest value the unit can take in either byte order. If least is above 0x10FFFF, no continuation helps. The big-endian bytes 00 11 give 0x110000, so they become Malformed, where today the loop does not run at all and the last line returns Incomplete.

Surrogates in a cut UCS-4 unit need more care. The little-endian bytes 00 D8 give 0xD800, but a third byte of 01 and a fourth of 00 make U+1D800, so two bytes must stay Incomplete. With three bytes the question is settled. Big-endian text lacks just the lowest byte, which cannot leave the surrogate range, and little-endian text lacks just the top byte, which has to be zero. That is why the surrogate test applies only when n - i is 3.

The reported position does not move. None of the new refusals advances i before returning, so it still stands at the start of the character that fails, as it does for Incomplete now. I know that the connection property code uses wellFormedStart to decide how much text to keep, and it should get the same lengths as before. A caller that treats Incomplete and Malformed differently will notice the new answer for hopeless tails, which is the purpose; whether any caller relies on the old answer still has to be checked.

A test should pin both sides of each boundary. For UTF-8 that means C1 against C2, F4 against F5, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, all cut at the end. CESU-8 needs ED AF against ED B0, and a high half followed by a cut sequence of each kind. The UTF-16 and UCS-4 tails described above belong there in both byte orders. A stronger check cuts text ending in each sampled character at every byte and expects Incomplete whenever the cut falls inside that character, which would catch a rule that refuses too early.

@@ -10,38 +10,59 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One UTF-8 or CESU-8 sequence at p (avail bytes, at least one): its code
-// point and size, Incomplete when the bytes there run out inside it.
-TextForm readSequence(const unsigned char* p, std::size_t avail, std::uint32_t& value, std::size_t& size) {
-  const unsigned char lead = p[0];
-  std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    value = lead;
-    size = 1;
-    return TextForm::WellFormed;
+// What may stand at a place in the text: a UTF-8 character, a CESU-8
+// character or the high half that opens a pair, or the low half after it.
+enum class Expected { Utf8Character, Cesu8Character, LowHalf };
+
+// The size of the sequence `lead` opens there, 0 when it can open none: C0
+// and C1 lead only overlong forms, F5 to F7 only values beyond U+10FFFF.
+std::size_t sequenceSize(unsigned char lead, Expected expected) {
+  if (expected == Expected::LowHalf) return lead == 0xED ? 3 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return expected == Expected::Utf8Character && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` can follow `lead` there. The two
+// settle the rest: overlong forms, surrogates and values beyond U+10FFFF all
+// show in them, and any continuation bytes may come after.
+bool canFollow(unsigned char lead, unsigned char second, Expected expected) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      if (expected == Expected::LowHalf) return second >= 0xB0;
+      return second < (expected == Expected::Cesu8Character ? 0xB0 : 0xA0);
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
   }
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    size = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    size = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return TextForm::Malformed;
-  }
+}
+
+// One sequence of the expected kind at p (avail bytes, at least one): its
+// size, Incomplete when the bytes run out inside it and more could end it.
+TextForm readSequence(const unsigned char* p, std::size_t avail, Expected expected, std::size_t& size) {
+  size = sequenceSize(p[0], expected);
+  if (size == 0) return TextForm::Malformed;
   for (std::size_t i = 1; i < size; ++i) {
     if (i == avail) return TextForm::Incomplete;
     if (!isContinuation(p[i])) return TextForm::Malformed;
-    value = value << 6 | (p[i] & 0x3Fu);
+    if (i == 1 && !canFollow(p[0], p[1], expected)) return TextForm::Malformed;
   }
-  return value < minimum || value > 0x10FFFF ? TextForm::Malformed : TextForm::WellFormed;
+  return TextForm::WellFormed;
 }
 
 using ::support::UC::isHighSurrogate;
 using ::support::UC::isLowSurrogate;
 
 // Each check leaves `i` at the first character that is not well formed, or
-// at n.
+// at n. A character cut by the end is Incomplete only when some bytes after
+// it would complete it; otherwise it is Malformed already.
 TextForm checkUtf8(const unsigned char* p, std::size_t n, bool cesu8, std::size_t& i) {
   i = 0;
   while (i < n) {
@@ -49,28 +70,21 @@
       ++i;
       continue;
     }
-    // No CESU-8 character starts with a four-byte lead, however the text
-    // goes on.
-    if (cesu8 && p[i] >= 0xF0) return TextForm::Malformed;
-    std::uint32_t v = 0;
     std::size_t size = 0;
-    const TextForm form = readSequence(p + i, n - i, v, size);
+    const TextForm form =
+        readSequence(p + i, n - i, cesu8 ? Expected::Cesu8Character : Expected::Utf8Character, size);
     if (form != TextForm::WellFormed) return form;
-    if (cesu8 && size > 3) return TextForm::Malformed;
-    if (isLowSurrogate(v) || (!cesu8 && isHighSurrogate(v))) return TextForm::Malformed;
-    if (!isHighSurrogate(v)) {
+    if (!leadsHighHalf(p + i)) {
       i += size;
       continue;
     }
     // A CESU-8 high half is a character only with the low half after it.
     const std::size_t at = i + size;
     if (at == n) return TextForm::Incomplete;
-    std::uint32_t low = 0;
     std::size_t lowSize = 0;
-    const TextForm second = readSequence(p + at, n - at, low, lowSize);
+    const TextForm second = readSequence(p + at, n - at, Expected::LowHalf, lowSize);
     if (second != TextForm::WellFormed) return second;
-    if (lowSize != 3 || !isLowSurrogate(low)) return TextForm::Malformed;
-    i = at + 3;
+    i = at + lowSize;
   }
   return TextForm::WellFormed;
 }
@@ -80,15 +94,22 @@
     return littleEndian ? (p[at] | static_cast<std::uint32_t>(p[at + 1]) << 8)
                         : (static_cast<std::uint32_t>(p[at]) << 8 | p[at + 1]);
   };
+  // Whether a big-endian unit cut after its first byte, at `at`, is a low
+  // unit. The first byte of a little-endian unit does not tell.
+  const auto cutUnitIsLow = [&](std::size_t at) {
+    return isLowSurrogate(static_cast<std::uint32_t>(p[at]) << 8);
+  };
   for (i = 0; n - i >= 2; i += 2) {
     const std::uint32_t u = unit(i);
     if (isLowSurrogate(u)) return TextForm::Malformed;
     if (!isHighSurrogate(u)) continue;
+    if (n - i == 3 && !littleEndian && !cutUnitIsLow(i + 2)) return TextForm::Malformed;
     if (n - i < 4) return TextForm::Incomplete;
     if (!isLowSurrogate(unit(i + 2))) return TextForm::Malformed;
     i += 2;
   }
-  return i == n ? TextForm::WellFormed : TextForm::Incomplete;
+  if (i == n) return TextForm::WellFormed;
+  return !littleEndian && cutUnitIsLow(i) ? TextForm::Malformed : TextForm::Incomplete;
 }
 
 // A UCS-4 unit is a character when it is one of Unicode's scalar values:
@@ -101,7 +122,17 @@
                      : (std::uint32_t{p[i]} << 24 | std::uint32_t{p[i + 1]} << 16 | std::uint32_t{p[i + 2]} << 8 | p[i + 3]);
     if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v)) return TextForm::Malformed;
   }
-  return i == n ? TextForm::WellFormed : TextForm::Incomplete;
+  if (i == n) return TextForm::WellFormed;
+  // With zeros for its missing bytes a cut unit has the least value it can
+  // still take, in either order.
+  std::uint32_t least = 0;
+  for (std::size_t k = 0; k < n - i; ++k) {
+    least |= std::uint32_t{p[i + k]} << (8 * (littleEndian ? k : 3 - k));
+  }
+  if (least > 0x10FFFF) return TextForm::Malformed;
+  // Three bytes settle whether it is a surrogate: the missing one is the
+  // lowest (big-endian) or has to be zero (little-endian).
+  return n - i == 3 && isSurrogate(least) ? TextForm::Malformed : TextForm::Incomplete;
 }
 
 TextForm checkText(char_encoding encoding, const unsigned char* text, std::size_t length, std::size_t& start) {
